The LZO round-trip fuzzer catches accesses past the end of a buffer, because encode and decode place their guarded buffers against the trailing guard page. An access just before the start of a source or destination usually lands in readable slack and goes unnoticed, although the interface promises that only the given ranges are touched. The encoding and decoding runs should also catch accesses before the start, with the present checks past the end kept for every input. A run's result must not depend on where its buffers lie, and existing corpus inputs should keep their meaning.

Both helpers build their buffers with the one-argument GuardedBuffer constructor: encode does it for dst, decode for in and dst. The default placement is Flush::End, so the last byte sits right against the trailing inaccessible page. That is the right setting for catching a write past the capacity, and the opening comment claims exactly that. On the other side there is normally slack between the leading guard and data(), and an access into that slack faults nowhere.

This matters for LZO more than for a plain copy loop. Matches look backwards, and the fuzzer feeds the encoder hash tables with stale entries, so a wrong distance or a backward extension that runs too far is a plausible mistake. The same goes for a decoder that copies from before the output. include/lumdc.h says that src[0, len) is read and dst[0, *pDstLen) may be written, so an access below index 0 breaks the contract, whatever the output looks like.

Take a source of 100 bytes on 4096-byte pages. Placed at the end, src[-1] is an ordinary readable byte, and a kernel that loads it carries on; the fuzzer only notices if the value changes the stream or table between variants or makes a later check, such as the round trip through the decoders, fail. A stray write to dst[-1] with a capacity of 10 is missed too, because encode copies out only dst.data() up to dst.data() + len. With the buffers placed by Flush::Start, both index -1 accesses hit the leading guard page and fault at once. When the size is a whole number of pages, the two placements probably coincide and the second run finds nothing new, which is harmless.

The obvious cheap way is to draw the placement from the input with another take. I decide against it for two reasons. An input that picked the leading placement would lose its check past the end, which weakens what the fuzzer guarantees today. Another draw would also consume up to four more tail bytes, so saved corpus inputs would encode different data. Running both placements for every input avoids both problems. The price is roughly twice the encoding and decoding work per input, and I accept that for a check that holds unconditionally.

I let encode copy the source into its own guarded buffer, just as decode already does with the stream. That way one Flush value places both sides, and the callers of allVariants keep passing a plain pointer. An empty source is fine, since copying an empty range does nothing. The encoder state stays an ordinary heap object, so this covers the source and destination only.

Two placements also give a comparison for free. The table holds input positions, not addresses, so the status, the stream and the state left behind should be identical wherever the buffers lie. In allVariants I run the trailing placement first for each variant and compare every later outcome with the first one. If the trailing run of a variant agrees and its leading run does not, the placement is the cause, so the failure text can say so, while a disagreement in the trailing run keeps the present wording about variants. That attribution relies on the order of the placement list, so a comment there should state it.

The decoders need the same treatment in both places where they are called. For the roomy stream, the checked and the trusted decoder must each return the whole input in either placement. For the cut-off stream, the checked decoder must return the same expected status, lumStatusOk for an empty stream and lumStatusSrcTruncated otherwise, and any bytes it yields must match the start of the input. None of these conditions changes; each is simply tested twice.

The fuzz target is itself the test, so what has to be pinned down is that every existing comparison still runs with the trailing guard and runs again with the leading one. The last item of the opening comment has to describe both guards, since it now speaks only of the destination ending at one. I expect the kernels to pass, because the header's ranges already forbid what the leading guard catches, but a run over the existing corpus on a machine with the AVX-512 variant still has to confirm it.

@@ -12,7 +12,10 @@
 //    first item that does not fit, cutting only the final literal run short; a
 //    short run left out also leaves its count out of the match before it) that
 //    the checked decoder turns into a prefix of the input;
-//  - nothing is written past the capacity (the destination ends at a guard page).
+//  - nothing is written past the capacity, nor is anything just outside the source
+//    or the destination touched: every encoding and decoding is made with both
+//    ending at a guard page and again with both beginning at one, and where the
+//    buffers lie must not change the outcome.
 
 #include <algorithm>
 #include <cstdio>
@@ -44,12 +47,18 @@
     std::unique_ptr<State> after;  // the state the call left
 };
 
-Outcome encode(const uint8_t* src, size_t n, size_t capacity, const State& before, uint32_t method,
+// Where the buffers of a call lie: against the trailing guard page, then against
+// the leading one. allVariants relies on this order to name what went wrong.
+using Flush = lumtest::GuardedBuffer::Flush;
+constexpr Flush kPlacements[] = {Flush::End, Flush::Start};
+
+Outcome encode(const uint8_t* src, size_t n, size_t capacity, Flush flush, const State& before, uint32_t method,
                const char* variant) {
     auto state = std::make_unique<State>(before);
-    lumtest::GuardedBuffer dst(capacity);
+    lumtest::GuardedBuffer in(n, flush), dst(capacity, flush);
+    std::copy(src, src + n, in.data());
     uint32_t len = uint32_t(capacity);
-    const LumStatus st = lumsEncodeLZO_8u(src, uint32_t(n), dst.data(), &len, state.get());
+    const LumStatus st = lumsEncodeLZO_8u(in.data(), uint32_t(n), dst.data(), &len, state.get());
     if (len > capacity) fail("length above the capacity", method, variant);
     return {st, Bytes(dst.data(), dst.data() + len), std::move(state)};
 }
@@ -63,24 +72,30 @@
         lumcoreSetFeatureMask(~0ull);
         if (!ownGetFeature(v.features)) continue;
         lumcoreSetFeatureMask(v.features);
-        Outcome o = encode(src, n, capacity, before, method, v.name);
-        if (!any) {
-            first = std::move(o);
-            any = true;
-            continue;
-        }
-        if (o.status != first.status || o.stream != first.stream)
-            fail("variants write different streams", method, v.name);
-        if (std::memcmp(o.after.get(), first.after.get(), sizeof(State)) != 0)
-            fail("variants leave different tables", method, v.name);
+        for (const Flush flush : kPlacements) {
+            Outcome o = encode(src, n, capacity, flush, before, method, v.name);
+            if (!any) {
+                first = std::move(o);
+                any = true;
+                continue;
+            }
+            // This variant's trailing run has agreed before its leading run is made.
+            const bool atEnd = flush == Flush::End;
+            if (o.status != first.status || o.stream != first.stream)
+                fail(atEnd ? "variants write different streams" : "the buffers' placement changes the stream", method,
+                     v.name);
+            if (std::memcmp(o.after.get(), first.after.get(), sizeof(State)) != 0)
+                fail(atEnd ? "variants leave different tables" : "the buffers' placement changes the table", method,
+                     v.name);
+        }
     }
     lumcoreSetFeatureMask(previous);
     return first;
 }
 
 // Decodes `stream` into a guarded buffer of exactly `capacity` bytes.
-LumStatus decode(bool trusted, const Bytes& stream, size_t capacity, Bytes& out) {
-    lumtest::GuardedBuffer in(stream.size()), dst(capacity);
+LumStatus decode(bool trusted, const Bytes& stream, size_t capacity, Flush flush, Bytes& out) {
+    lumtest::GuardedBuffer in(stream.size(), flush), dst(capacity, flush);
     std::copy(stream.begin(), stream.end(), in.data());
     uint32_t len = uint32_t(capacity);
     const LumStatus st =
@@ -144,12 +159,14 @@
         // a container by the decoders: an ambiguity of the format, not of ours.
         if (lumtest::lzoReferenceDecode(roomy.stream.data(), roomy.stream.size(), n).container) continue;
         for (const bool trusted : {false, true}) {
-            Bytes out;
-            if (decode(trusted, roomy.stream, n, out) != lumStatusOk || out.size() != n ||
-                (n != 0 && std::memcmp(out.data(), src.data(), n) != 0))
-                fail(trusted ? "the trusted decoder does not give back the input"
-                             : "the checked decoder does not give back the input",
-                     method);
+            for (const Flush flush : kPlacements) {
+                Bytes out;
+                if (decode(trusted, roomy.stream, n, flush, out) != lumStatusOk || out.size() != n ||
+                    (n != 0 && std::memcmp(out.data(), src.data(), n) != 0))
+                    fail(trusted ? "the trusted decoder does not give back the input"
+                                 : "the checked decoder does not give back the input",
+                         method);
+            }
         }
 
         const size_t full = roomy.stream.size(), worst = lumdc::lzo::worstCase(n);
@@ -175,11 +192,13 @@
         if (produced >= 2 && tight.stream[produced - 2] == (expect[produced - 2] & ~3)) expect[produced - 2] &= ~3;
         if (tight.stream != expect) fail("a full output is not a prefix of the stream", method);
         // Without its marker the prefix decodes as far as it goes and fails.
-        Bytes out;
-        const LumStatus st = decode(false, tight.stream, n, out);
-        if (st != (tight.stream.empty() ? lumStatusOk : lumStatusSrcTruncated) ||
-            (!out.empty() && std::memcmp(out.data(), src.data(), out.size()) != 0))
-            fail("a full output does not decode to a prefix of the input", method);
+        for (const Flush flush : kPlacements) {
+            Bytes out;
+            const LumStatus st = decode(false, tight.stream, n, flush, out);
+            if (st != (tight.stream.empty() ? lumStatusOk : lumStatusSrcTruncated) ||
+                (!out.empty() && std::memcmp(out.data(), src.data(), out.size()) != 0))
+                fail("a full output does not decode to a prefix of the input", method);
+        }
     }
     return 0;
 }
